When a test calls `build` more than once, the new session of `ShellFixture` inherits leftovers from the previous one. The probe and appearance counts carry on from their old values, and a probe of the old model that is still running would read the new status. An answer of the fixture's Trash action that is still queued at teardown is delivered later, into the next session or even the next test. Each build should start with its own probe status and both counts at zero, and queued Trash answers should go with their model. Answers within a live session must keep arriving asynchronously.

`build` is meant to replace one session with another: it calls `tearDown`, then makes a new model, window and commands. Two kinds of state survive that step. The first is the trio `probeAnswer`, `probeCalls` and `appearanceCalls`, which the service closures capture as shared pointers. The second is whatever the Trash action has handed to `postToGuiThread` and the event loop has not run yet. Neither belongs to the new session, and both can change what a test observes.

The counters are the simpler case. `build` writes `*probeAnswer = status` into the existing object and never touches the two counts. Suppose the first session's probe runs twice, so `*probeCalls` is 2. The test calls `build` again and the new model probes once. Under the present lines the test reads 3, and it has to know the history of the first session to make sense of that number. With a fresh counter for each build it reads 1.

Writing zero into the existing counters would fix that reading but not the sharing. The closures hold shared pointers, so a probe that an old model started on a worker, if one is still running after shutdown, would increment the same integer the new session counts with. It could also read the status while `build` is writing it. Whether the probe really runs off the GUI thread still has to be checked, but the fix need not depend on that. If `build` assigns new objects to all three members, the old closures keep the old objects and the new closures capture the new ones, because the captures come after the assignment. The members keep their types, so tests that dereference them compile and read as before.

The Trash action needs more care. It moves every item, puts the answer in a lambda and posts it, which rightly imitates an action that answers later. The posted lambda owns `done` and the result outright and has no tie to the model. If a test asks for a move and ends, or builds again, before the event loop runs, the lambda stays queued. The next time events are processed, `done` runs. `AppModel` promises that its completions run even when the model is gone, so the test's own callback is probably reached too. That callback may well capture locals of a test that has already returned.

As an example, a test trashes one node, calls `build` again, and then processes events. Today the posted lambda calls `done` with one URL in `succeeded`, although the session that asked for it no longer exists. Under the new lines the lambda finds its session expired and returns without calling `done`. If the test processes events before the second `build`, the session is still alive and `done` receives the same single URL as today.

To tie an answer to its session I let the Trash action own a small shared object, `SessionLife`, and let each posted answer hold only a `weak_ptr` to it. The model keeps the services it was built with, so the object lives as long as the model holds the action and dies when `tearDown` resets the model. The header stays as it is, since no member has to carry the token. Creating the object inside a helper that returns the action also guarantees one per build, as `build` calls the helper each time it fills the services.

I considered running the queued events in `tearDown` instead, so that every answer still arrives. That would call test callbacks from the fixture's destructor, after the test body's locals are gone, which is exactly the danger to avoid. It would also run unrelated events while the window is already destroyed. Dropping the answer is the safer meaning of tearing a session down. It does depart from the promise that a completion runs without its model, so a test of that promise should not lean on this fixture's teardown.

The comment in `tearDown` explains the order in which the parts go, so it should also say that queued Trash answers go with the model. The action and its comment about answering through the event loop move into the helper together. The helper names `std::function`, `std::weak_ptr` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in.

Tests should pin down both halves. One builds twice and checks that the counts after the second build reflect only the second session, and that changing `*probeAnswer` still changes what the current probe returns. Another requests a move, builds again, processes events and expects the first request's callback not to have run. A companion case processes events before the second build and expects the callback exactly once, so that nobody later drops answers of a live session by mistake.

@@ -1,4 +1,9 @@
 #include "TarnwickViewsTests/Shell/ShellFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppSupport/QuietModel.h"
 #include "Support/TreeBuilder.h"
@@ -10,13 +15,39 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The life of one session: its Trash action owns it, and the answers that
+// the action posts only watch it.
+struct SessionLife {};
+
+// The Trash action of one session. Every item moves; as with the real
+// action, the answer comes later, through the event loop. An answer still
+// queued when the action is gone (with the model that held it) is dropped,
+// so that it never reaches a later session or another test.
+TrashAction sessionTrashAction() {
+    auto life = std::make_shared<SessionLife>();
+    return [life](std::vector<FileURL> urls, bool, std::function<void(TrashResult)> done) {
+        TrashResult result;
+        result.succeeded = std::move(urls);
+        postToGuiThread([session = std::weak_ptr<SessionLife>(life), done = std::move(done),
+                         result = std::move(result)]() mutable {
+            if (session.expired()) return;
+            done(std::move(result));
+        });
+    };
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture() = default;
 
 ShellFixture::~ShellFixture() { tearDown(); }
 
 void ShellFixture::tearDown() {
     // The window points at the model and the defaults: it goes first, the
-    // model last.
+    // model last. The model takes its Trash action along, and so the answers
+    // of that action which are still queued.
     window.reset();
     content = {};
     commands.reset();
@@ -28,7 +59,11 @@
 
 void ShellFixture::build(FullDiskAccessStatus status) {
     tearDown();
-    *probeAnswer = status;
+    // Each session has its own answer and counts: what an earlier model left
+    // running keeps the earlier ones, and the new counts start at zero.
+    probeAnswer = std::make_shared<FullDiskAccessStatus>(status);
+    probeCalls = std::make_shared<int>(0);
+    appearanceCalls = std::make_shared<int>(0);
     AppModel::Services services = quietServices();
     store = services.settingsStore;
     services.fullDiskAccessProbe = [answer = probeAnswer, calls = probeCalls] {
@@ -36,13 +71,7 @@
         return *answer;
     };
     services.appearanceHook = [calls = appearanceCalls](AppTheme) { ++*calls; };
-    // Every item moves; as with the real action, the answer comes later,
-    // through the event loop.
-    services.trashAction = [](std::vector<FileURL> urls, bool, std::function<void(TrashResult)> done) {
-        TrashResult result;
-        result.succeeded = std::move(urls);
-        postToGuiThread([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    };
+    services.trashAction = sessionTrashAction();
     model = std::make_unique<AppModel>(std::move(services));
     defaults = std::make_unique<DefaultsChanges>(store);
     context = {};
